Some of these tests change settings of the whole process: the file mode mask, the file size limit and the handling of SIGXFSZ. They put them back by hand, in one place with a catch-all block that repeats the normal path. An exception under the lowered size limit leaves the limit and the ignored signal in force. A failed comparison of the error's cause also leaves the pipe's reading end open. These settings should be restored however the test ends, and that failed comparison should no longer leak the descriptor. What the tests check must stay at least as strict.

Three of these tests share a weakness: they take something from the process, use it, and give it back with a statement further down. That works only while control really reaches that statement. QVERIFY and QCOMPARE return from the test function when they fail, and an exception leaves it as well, so each statement between taking and giving back is a possible way out. I want the giving back to depend on scope instead.

The mask test shows the cost most plainly. It saves the result of `::umask(0)`, declares an empty `std::optional<TZeilendatei>`, fills it inside a try block, restores the mask in a catch-all handler and rethrows, then restores the mask again on the normal path. Nine lines serve two facts: the mask is 0 while the file is created, and the old mask comes back. The optional is there only because the object has to outlive the try block in which it is constructed.

The size limit test has the opposite problem, because it has no protection at all. It ignores SIGXFSZ, lowers the soft limit to 10 bytes, makes three calls of `Schreiben`, and only then restores the limit; the signal comes back later still. If one of those calls throws, the process keeps a 10 byte limit and an ignored signal. Whatever it then writes to an ordinary file beyond 10 bytes fails, which probably includes a test log redirected into a file. The failure would then hide its own explanation.

The third case is smaller. In the test of special files, `QCOMPARE(fehler.Grund(), grund)` stands inside the catch block, before the code that reads from the pipe and closes `leser`. In the row with a reader, a wrong cause returns from the function right there. The descriptor stays open, and the question whether the line reached the pipe is never asked.

The file already has a pattern for this. `TFehlerkanal` redirects standard error while it lives and undoes that at the end, and the shared test helpers have classes that do the same for the working directory and the error report. So I add two small classes to the anonymous namespace, `TDateimaske` and `TGroessengrenze`, each with its copy operations deleted. A generic guard that takes a lambda would be shorter to define, but the saved values would still be local variables in the tests, and the reader would still have to pair them up.

`TDateimaske` takes the new mask and keeps the one that `::umask` returns. The test can then hold the guard and a plain `TZeilendatei` side by side for the rest of the function, so the try block, the rethrow and the optional all go, and with them the include of `<optional>`. The mask now stays 0 until the test ends instead of being restored straight after construction. That is harmless, since the test creates only that one file and afterwards just inspects it. The temporary folder is made before the guard, so its rights do not change.

Take a usual mask of 022 as an example. Today the file is created under mask 0, the mask goes back to 022, and the mode is compared with 0644. With the guard the file is created under the same mask 0 and compared with the same 0644, and 022 returns when the function is left. If the constructor throws, both forms end with 022 in force, but the new one needs no handler for it.

`TGroessengrenze` ties the signal and the limit together, because one makes no sense without the other: with the default handling, going beyond the limit ends the process. The order matters. The signal has to be ignored before the limit drops, and the limit has to be raised before the signal's handling returns. A default member initializer for `Signal` runs before the constructor body, which settles the first half, and the destructor calls `setrlimit` before `std::signal`, which settles the second.

The present test checks that `getrlimit` succeeds, and I must not lose that. A constructor cannot use QCOMPARE sensibly, so the class remembers whether the limit was read and lowered, and `IstGesetzt` tells it. This is a little stricter than today, where the result of `setrlimit` is ignored and a failure would show up only as odd file contents. If either call fails, the destructor leaves the limit alone and restores only the signal.

Where to check that answer needs some care. A QVERIFY inside the limited scope could make the test library write its log while the 10 byte limit is in force, which would hurt if the log goes into a file. So the test copies the answer into `begrenzt` and verifies it once the limit is lifted and standard error is back. For the same reason I leave no other check inside that scope.

The scope of the limit replaces the block that surrounded `TFehlerkanal`, so nothing has to be nested more deeply. The channel moves to function level, which is fine because `Beenden` already restores standard error, and the destructor's second call finds an empty pipe. The line "jkl" is written after the limit's scope has closed. That keeps its point: it must be dropped although the limit no longer stands in its way. SIGXFSZ is back to its earlier handling by then, but with the old limit restored it has no reason to arrive.

The numbers in that test stay as they are. "12345678" and its line end take 9 bytes, and the next write has 7 bytes, of which only the "a" fits under the limit of 10. The file therefore holds "12345678\na" both under the present code and under the new one, and the later lines add nothing. The comparisons of the contents and of the single message on standard error keep their expected values.

For the pipe I considered a third class that owns the descriptor, but it would need its own opening and reading functions for one use. It is simpler to take the check out of the catch block: the handler stores the cause in `ursache`, and the comparison moves down, next to the one for `meldung`. If the cause is wrong in the row "Pipe mit Leser", today's test returns with `leser` open; afterwards the pipe is read and closed first, and then the comparison fails. An exception of another type would still pass the close by, which I accept here, since the documented error is `EDateifehler`.

That move does not weaken anything. When nothing is thrown, `ursache` stays empty just like `meldung`, so it can no longer match the expected cause, and the test fails as it does today. The comment above the variables has to speak of both of them now. No new test case is needed, because the subject under test does not change; the existing rows and comparisons all remain except the one on the result of `getrlimit`, which the one added check takes over by confirming that the size limit was really in force.

@@ -9,7 +9,6 @@
 #include <QTest>
 #include <csignal>
 #include <fcntl.h>
-#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +83,55 @@
     int Enden[2] = {-1, -1};
     int Vorher = -1;
 };
+
+// While it lives, the process creates files under Maske; afterwards the mask before it is in
+// force again, also when a check or an exception ends the test early.
+class TDateimaske
+{
+public:
+    explicit TDateimaske(mode_t Maske) : Vorher(::umask(Maske)) {}
+    ~TDateimaske() { ::umask(Vorher); }
+    TDateimaske(const TDateimaske&) = delete;
+    TDateimaske& operator=(const TDateimaske&) = delete;
+
+private:
+    mode_t Vorher;
+};
+
+// While it lives, a write that would take a file beyond Grenze bytes is cut short or fails with
+// an error; afterwards the limit and the handling of its signal are those before again.
+class TGroessengrenze
+{
+public:
+    explicit TGroessengrenze(rlim_t Grenze)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &Vorher) != 0)
+            return;
+        // Only the soft limit is lowered, since an ordinary process may raise it again up to the
+        // hard one.
+        rlimit eng = Vorher;
+        eng.rlim_cur = Grenze;
+        Gesetzt = ::setrlimit(RLIMIT_FSIZE, &eng) == 0;
+    }
+    ~TGroessengrenze()
+    {
+        if (Gesetzt)
+            ::setrlimit(RLIMIT_FSIZE, &Vorher);
+        std::signal(SIGXFSZ, Signal);
+    }
+    TGroessengrenze(const TGroessengrenze&) = delete;
+    TGroessengrenze& operator=(const TGroessengrenze&) = delete;
+
+    // False where the limit could not be read or lowered.
+    bool IstGesetzt() const { return Gesetzt; }
+
+private:
+    rlimit Vorher {};
+    bool Gesetzt = false;
+    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error instead.
+    // Set here, it is ignored before the constructor lowers the limit.
+    void (*Signal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 } // namespace
 
 void TZeilendateiTest::jedeZeileStehtSofortInDerDatei()
@@ -119,15 +167,8 @@
     const QString name = ordner.filePath(QStringLiteral("neu.txt"));
     // With the usual mask 022, a file created with 0666 would also come out as 0644; only a mask
     // of 0 shows the mode that was asked for.
-    const mode_t maske = ::umask(0);
-    std::optional<TZeilendatei> datei;
-    try {
-        datei.emplace(name);
-    } catch (...) {
-        ::umask(maske);
-        throw;
-    }
-    ::umask(maske);
+    const TDateimaske maske(0);
+    const TZeilendatei datei(name);
     struct stat angaben
     {
     };
@@ -186,14 +227,16 @@
     if (art == "Pipe mit Leser")
         QVERIFY((leser = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK)) >= 0);
 
-    // Stays empty if nothing is thrown, and the comparison at the end then fails.
+    // Both stay empty if nothing is thrown, and the comparisons at the end then fail. They wait
+    // until the pipe is closed, since a failed check leaves the function at once.
     QString meldung;
+    QString ursache;
     try {
         TZeilendatei datei(name);
         datei.Schreiben(QStringLiteral("darf nirgends ankommen"));
     } catch (const EDateifehler& fehler) {
         meldung = fehler.Message();
-        QCOMPARE(fehler.Grund(), grund);
+        ursache = fehler.Grund();
     }
     if (leser >= 0) {
         char puffer[64];
@@ -203,6 +246,7 @@
         ::close(leser);
         QVERIFY(gelesen <= 0);
     }
+    QCOMPARE(ursache, grund);
     QCOMPARE(meldung,
             QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2").arg(name, grund));
 }
@@ -213,30 +257,23 @@
     QTemporaryDir ordner;
     const QString name = ordner.filePath(QStringLiteral("voll.txt"));
     TZeilendatei datei(name);
-    rlimit vorher {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &vorher), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error instead.
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    QByteArray fehlertext;
-    {
-        TFehlerkanal kanal;
-        rlimit eng = vorher;
-        // Only the soft limit is lowered, since an ordinary process may raise it again up to the
-        // hard one.
-        eng.rlim_cur = 10;
-        ::setrlimit(RLIMIT_FSIZE, &eng);
+    TFehlerkanal kanal;
+    bool begrenzt = false;
+    {
+        const TGroessengrenze grenze(10);
+        begrenzt = grenze.IstGesetzt();
         datei.Schreiben(QStringLiteral("12345678"));
         // The first line took 9 of the 10 bytes with its line end, so of these 7 bytes only the
         // "a" fits.
         datei.Schreiben(QStringLiteral("abcdef"));
         datei.Schreiben(QStringLiteral("ghi"));
-        ::setrlimit(RLIMIT_FSIZE, &vorher);
-        // The limit is lifted again, yet this line must be dropped too: after a failure the file
-        // is not continued, which would leave a gap in it.
-        datei.Schreiben(QStringLiteral("jkl"));
-        fehlertext = kanal.Beenden();
-    }
-    std::signal(SIGXFSZ, signal);
+    }
+    // The limit is lifted again, yet this line must be dropped too: after a failure the file
+    // is not continued, which would leave a gap in it.
+    datei.Schreiben(QStringLiteral("jkl"));
+    const QByteArray fehlertext = kanal.Beenden();
+    // Checked only now, since a test log that goes into a file would have met the limit as well.
+    QVERIFY(begrenzt);
     QCOMPARE(Inhalt(name), QByteArray("12345678\na"));
     QCOMPARE(QString::fromUtf8(fehlertext),
             QStringLiteral("Die Datei „%1“ kann nicht weiter geschrieben werden: Sie ist größer "
